The position packet tests spell out the same copy, cut and compare steps for each well-formed packet, and the packet with id -12 has only its id checked, so a wrong comment or sentence there would pass. State these checks once, compare the id, both comments and both sentences for each of these packets, and have a failure show the packet text.

Three well-formed packets go through cutPositionPacket directly: the documented example, the one starting with "x7", and the one starting with " -12". Each needs a writable copy, a PacketParts, an ASSERT_TRUE on the cut and then comparisons of the fields. The first two repeat the same five comparisons with different literals. The third reuses the parts variable of the second and compares only parts.id, so the repetition has already led to a weaker check.

I want one helper, expectCut, that takes the packet text and the five expected values, makes the copy, cuts it and compares every field of PacketParts. The helper has to own the buffer, because the pointers in PacketParts point into the packet text. Returning parts from a helper that made its own copy would leave them dangling, so the comparisons belong inside it. A test fixture holding a shared buffer would also work, but it would keep state between cases, which is exactly what the reuse of parts does today. A plain function in the anonymous namespace next to packet is enough.

For " -12,c1,c2,$A*1$B*2" the present lines establish only that the cut succeeds and that the id is -12. If comment1 came back as "c2", the test would still pass. With the helper the same input must also give "c1", "c2", "$A" and "$B". These values follow from the header's contract: the comments lie between the first three commas, and each sentence runs from its "$" up to its "*". For the "x7" packet the expectations stay as they are: id 0, "pay$*", an empty second comment and the two sentences without "*ZZ". The id starts from PacketParts' default of 0 in every case, since the helper declares a new parts each time. In the "x7" case that is the same starting point as today.

Moving assertions into a function has two consequences. A failure is reported at a line inside the helper, which alone does not say which packet was involved, so I put SCOPED_TRACE(text) at its top. Also, ASSERT_TRUE returns only from the helper, not from the calling test. That still prevents null pointers from being compared after a failed cut. The caller then carries on: the documented example goes on to its own ASSERT_TRUE on parsePositionPacket, and the " -12" packet is now tried even if the "x7" packet fails, which is more informative.

The documented example still needs a fresh copy for parsePositionPacket, because cutting writes terminators into the buffer. The test therefore keeps its text variable for that half only, and the checks on fix are untouched. Since this concerns only how the tests are written, there is nothing further to pin down beyond the fuller comparison for the signed id.

@@ -12,20 +12,28 @@
   return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
 }
 
+/// Cuts a copy of text, which must succeed, and checks every piece of the result.
+void expectCut(const std::string& text, int id, const char* comment1, const char* comment2,
+               const char* sentence1, const char* sentence2) {
+  SCOPED_TRACE(text);
+  std::vector<char> copy = packet(text);
+  PacketParts parts;
+  ASSERT_TRUE(cutPositionPacket(copy.data(), parts));
+  EXPECT_EQ(parts.id, id);
+  EXPECT_STREQ(parts.comment1, comment1);
+  EXPECT_STREQ(parts.comment2, comment2);
+  EXPECT_STREQ(parts.sentence1, sentence1);
+  EXPECT_STREQ(parts.sentence2, sentence2);
+}
+
 TEST(PositionPacket, CutsAndParsesTheDocumentedExample) {
   const std::string example =
       "7,north gate,moving,$GPZDA,123519.50,07,12,2026,00,00*6C"
       "$GPGLL,3242.5000,N,11709.6000,W,123519.50,A,A*79";
+  expectCut(example, 7, "north gate", "moving", "$GPZDA,123519.50,07,12,2026,00,00",
+            "$GPGLL,3242.5000,N,11709.6000,W,123519.50,A,A");
+
   std::vector<char> text = packet(example);
-  PacketParts parts;
-  ASSERT_TRUE(cutPositionPacket(text.data(), parts));
-  EXPECT_EQ(parts.id, 7);
-  EXPECT_STREQ(parts.comment1, "north gate");
-  EXPECT_STREQ(parts.comment2, "moving");
-  EXPECT_STREQ(parts.sentence1, "$GPZDA,123519.50,07,12,2026,00,00");
-  EXPECT_STREQ(parts.sentence2, "$GPGLL,3242.5000,N,11709.6000,W,123519.50,A,A");
-
-  text = packet(example);
   PositionFix fix;
   ASSERT_TRUE(parsePositionPacket(text.data(), fix));
   EXPECT_EQ(fix.id, 7);
@@ -57,18 +65,10 @@
 TEST(PositionPacket, IdCommentsAndFiller) {
   // An id that does not read is 0; comments may be empty or hold "$" and "*"; text between the
   // third comma and the first "$" is ignored; checksum digits are not checked.
-  std::vector<char> text =
-      packet("x7,pay$*,,filler$GPZDA,1,2,3,4,5,6*ZZ$GPGLL,1,N,2,E,3,A,A*ZZ $ and *");
-  PacketParts parts;
-  ASSERT_TRUE(cutPositionPacket(text.data(), parts));
-  EXPECT_EQ(parts.id, 0);
-  EXPECT_STREQ(parts.comment1, "pay$*");
-  EXPECT_STREQ(parts.comment2, "");
-  EXPECT_STREQ(parts.sentence1, "$GPZDA,1,2,3,4,5,6");
-  EXPECT_STREQ(parts.sentence2, "$GPGLL,1,N,2,E,3,A,A");
-  std::vector<char> spaced = packet(" -12,c1,c2,$A*1$B*2");
-  ASSERT_TRUE(cutPositionPacket(spaced.data(), parts));
-  EXPECT_EQ(parts.id, -12);
+  expectCut("x7,pay$*,,filler$GPZDA,1,2,3,4,5,6*ZZ$GPGLL,1,N,2,E,3,A,A*ZZ $ and *", 0, "pay$*", "",
+            "$GPZDA,1,2,3,4,5,6", "$GPGLL,1,N,2,E,3,A,A");
+  // The id may have a leading space and a sign.
+  expectCut(" -12,c1,c2,$A*1$B*2", -12, "c1", "c2", "$A", "$B");
 }
 
 }  // namespace
